The main window's edit fields are hard to use with a screen reader. The labels stand beside the fields but are not tied to them, and four fields of the record panel have no label at all. The number format group has the same title on the input and the output side. Please give each edit field, the progress bar, the file type and number format groups and the two separator buttons a telling accessible name. Fields without a label should also show theirs as a tooltip. Positions, captions and object names must stay as they are.

The window places labels and edit fields at fixed coordinates, and the only relation between the two is that they sit next to each other. In the record panel, `postCodeLabel` is made with the text "Postleitzahl" at top 208, and `postCodeEdit` is made at the same top. Nothing tells Qt that the first describes the second. A sighted user sees the pair, but a screen reader gets an edit field with no name of its own.

Qt has a standard relation for this, the label's buddy. When a widget has no explicit accessible name, Qt looks for a sibling `QLabel` whose buddy it is and uses that label's text. Without one, it falls back to the title of an enclosing group box. Today the fields of the panel are therefore probably all announced as "Datensatzinhalt", which does not distinguish one from another.

I prefer `setBuddy` to copying the label's text into `setAccessibleName`. The text then exists once, and a later change of the caption reaches the accessible name without further work. A buddy also makes an ampersand in the label's text act as a mnemonic marker, but none of the captions I tie to a field contains one. Their look therefore does not change, and no new shortcut appears.

Four fields cannot be served this way: `extra7Edit`, `extra9Edit`, `x2Edit` and `y2Edit` are made by `MenuColourEdit` and have no label. The different background makes them stand out, but it tells nobody what they hold. A small helper, `NameUnlabelled`, gives such a field an accessible name and the same text as its tooltip, so that someone with a mouse benefits as well. A visible label would be the other option, but it would alter the designed window.

The names for these four are plain German texts, such as "Zusatzfeld 7" and "Zusatzkoordinate X2". The record code offers `TextFieldName` for messages, but it covers text fields only and has no counterpart for coordinates. Taking two names from there and writing two here would split one small set over two sources. I keep all four together in the layout.

The record panel needs more than a few extra calls. Its text column is written as separate statements for label and edit, and the same edits are then listed again to fill `textEdits_` in the order of `TextField`. Adding a buddy call per pair would create a third list to keep in step. A row added later could easily miss its name, and nothing would point that out.

I therefore describe the column once, in `kTextRows`. A row holds the `TextField`, the member for the edit, its object name and width, the member for the label and its object name, and the text. Pointers to members fit here because the controls are public members of `TForm1`, so a table in the anonymous namespace can refer to them without any change to the class. Where the label pointer is null, the text serves as the field's name instead.

The vertical places follow a simple rule in the present code: the tops run 16, 40, 64 and so on to 232, always 24 apart, including the rows without a label. The loop starts at 16 and adds 24 per row, so the tops do not have to be stored. For the post code, which is row 8 counted from zero, this gives 16 + 8 * 24 = 208, the same place as now. What changes is that `postCodeLabel` has `postCodeEdit` as its buddy, so the field's accessible name becomes "Postleitzahl".

The field `extra7Edit` shows the other branch. At present it is made at left 96 and top 184 with width 169, and it gets neither a name nor a tooltip. In the table it is row 7, so its top is 16 + 7 * 24 = 184, and its width is again 169. It is still made by `MenuColourEdit` with the object name "Edit7", and it now carries "Zusatzfeld 7" both as accessible name and as tooltip.

The raw line is a case to watch. It is the topmost row on the window, but `TextField::Line` is the last value of the enumeration. At present the hand-written list puts `rawLineEdit` at the end for this reason. The loop stores each edit at the index of its own `field`, so the order on the window and the order in `textEdits_` are independent. A `static_assert` compares the number of rows with `kTextFieldCount`, which catches a forgotten row. It does not catch a field entered twice, so a test has to cover that.

Creation order also matters, because Qt's default tab order follows it. The loop makes the rows from top to bottom, the label before the edit, just as the statements do now, and the coordinate edits still come afterwards. `rawLineEdit` is hidden right after the loop instead of right after its creation. That makes no difference, since the window is still under construction at that point.

Outside the panel the repair is smaller. `inputFileLabel` and `outputFileLabel` become the labels of the two path edits, and "Zähler" and "gelöscht" those of the two counters. The ties to the path edits are made in the functions for the two sides, because the path edits probably do not exist yet when the top row is built. The deleted counter and its label start hidden, and the tie does not depend on visibility.

The groups have a different problem: they have a title, but the title is ambiguous. `inputCoordGroup` and `outputCoordGroup` are both called "Zahlenformat", and only their position says which file is meant. The accessible names add "der Eingabedatei" or "der Ausgabedatei", and the file type groups get the same treatment. The separator buttons show only a quoted punctuation mark, which screen readers often skip, so they are named "Semikolon" and "Schrägstrich". The progress bar hides its text and has no label, so it becomes "Fortschritt".

A test should build the window and ask `QAccessible::queryAccessibleInterface` for the name of each edit field, expecting a text that is neither empty nor the title of the group. It should pin a labelled field such as `postCodeEdit`, an unlabelled one including its tooltip, and the differing names of the two number format groups. It should also show a record with a different text in each `TextField` and compare every edit, which would reveal a wrong index or a duplicate row. The existing layout rules remain the check on positions.

@@ -34,6 +34,42 @@
   bevel->lower();
   return bevel;
 }
+
+// Names a control that has no label on the window: the accessible name is for screen readers, and
+// the tooltip shows the same text to everyone else.
+void NameUnlabelled(QWidget* control, const QString& name) {
+  control->setAccessibleName(name);
+  control->setToolTip(name);
+}
+
+// One row of the record panel's text column. A field without a label has null for label and
+// labelName; its text is then shown only as the edit's tooltip and accessible name.
+struct TextRow {
+  TextField field;
+  QLineEdit* TForm1::*edit;
+  const char* editName;
+  int width;
+  QLabel* TForm1::*label;
+  const char* labelName;
+  QStringView text;
+};
+
+// The rows from top to bottom. The raw line comes first here although it is the last TextField.
+constexpr TextRow kTextRows[] = {
+    {TextField::Line, &TForm1::rawLineEdit, "Edit16", 369, &TForm1::rawLineLabel, "Label13", u"Zeile"},
+    {TextField::Header, &TForm1::headerEdit, "Edit1", 169, &TForm1::headerLabel, "Label5", u"Trava Header"},
+    {TextField::Name, &TForm1::nameEdit, "Edit2", 257, &TForm1::nameLabel, "Label6", u"Name"},
+    {TextField::Remark, &TForm1::remarkEdit, "Edit3", 369, &TForm1::remarkLabel, "Label7", u"Bemerkung"},
+    {TextField::HouseNumber, &TForm1::houseNumberEdit, "edit4", 169,
+     &TForm1::houseNumberLabel, "Label8", u"Hausnummer"},
+    {TextField::Street, &TForm1::streetEdit, "Edit5", 169, &TForm1::streetLabel, "Label9", u"Strasse"},
+    {TextField::City, &TForm1::cityEdit, "Edit6", 169, &TForm1::cityLabel, "Label10", u"Stadt"},
+    {TextField::Extra7, &TForm1::extra7Edit, "Edit7", 169, nullptr, nullptr, u"Zusatzfeld 7"},
+    {TextField::PostCode, &TForm1::postCodeEdit, "Edit8", 169,
+     &TForm1::postCodeLabel, "Label12", u"Postleitzahl"},
+    {TextField::Extra9, &TForm1::extra9Edit, "Edit9", 169, nullptr, nullptr, u"Zusatzfeld 9"},
+};
+static_assert(std::size(kTextRows) == kTextFieldCount);
 
 // Design-time filters of the two file dialogs.
 constexpr QStringView kOpenDialogFilter = u"csv-Dateien|*.csv|alle Dateien|*.*";
@@ -166,6 +202,15 @@
   inputLongLatRadio = form::Radio(inputCoordGroup, "RadioButton14", QStringLiteral("Long/Lat"), 0);
   inputMercatorRadio = form::Radio(inputCoordGroup, "RadioButton15", QStringLiteral("Mercator"), 1);
   inputLongLatRadio->setChecked(true);
+
+  // A label's buddy takes the label's text as its accessible name. The groups "Dateityp" and
+  // "Zahlenformat" exist on both sides, so their accessible names add which file they are about.
+  inputFileLabel->setBuddy(inputPathEdit);
+  inputTypeGroup->setAccessibleName(QStringLiteral("Dateityp der Eingabedatei"));
+  inputCoordGroup->setAccessibleName(QStringLiteral("Zahlenformat der Eingabedatei"));
+  // Screen readers often skip punctuation, which is all that these two buttons show.
+  semicolonRadio->setAccessibleName(QStringLiteral("Semikolon"));
+  slashRadio->setAccessibleName(QStringLiteral("Schrägstrich"));
 }
 
 void TForm1::CreateOutputSide(QWidget* client) {
@@ -185,6 +230,11 @@
   outputLongLatRadio = form::Radio(outputCoordGroup, "RadioButton16", QStringLiteral("Long/Lat"), 0);
   outputMercatorRadio = form::Radio(outputCoordGroup, "RadioButton17", QStringLiteral("Mercator"), 1);
   outputLongLatRadio->setChecked(true);
+
+  // Accessible names, as on the input side.
+  outputFileLabel->setBuddy(outputPathEdit);
+  outputTypeGroup->setAccessibleName(QStringLiteral("Dateityp der Ausgabedatei"));
+  outputCoordGroup->setAccessibleName(QStringLiteral("Zahlenformat der Ausgabedatei"));
 }
 
 void TForm1::CreateLeftColumn(QWidget* client) {
@@ -220,6 +270,8 @@
   recordCountEdit = form::Edit(client, "Edit14", 64, 376, 89);
   deletedCountLabel = form::Label(client, "Label11", QStringLiteral("gelöscht"), 8, 400);
   deletedCountEdit = form::Edit(client, "Edit15", 64, 400, 89);
+  recordCountLabel->setBuddy(recordCountEdit);
+  deletedCountLabel->setBuddy(deletedCountEdit);
   // The deleted counter stays hidden until the filter "Deutschland" is chosen.
   deletedCountLabel->hide();
   deletedCountEdit->hide();
@@ -232,34 +284,31 @@
   const QFont labelFont = form::PixelFont(13);
   constexpr int kLabelLeft = 8;
   constexpr int kEditLeft = 96;
-  // Every label in the text column shares the left edge and the 13-pixel font; only its name, text
-  // and top differ.
-  auto label = [&](const char* name, const QString& text, int top) {
-    return form::Label(recordGroup, name, text, kLabelLeft, top, labelFont);
-  };
-
-  rawLineLabel = label("Label13", QStringLiteral("Zeile"), 16);
-  rawLineEdit = form::Edit(recordGroup, "Edit16", kEditLeft, 16, 369);
+  constexpr int kFirstRowTop = 16;
+  constexpr int kRowPitch = 24;
+
+  // The rows are evenly spaced, so a row's top follows from its position in the table. Every label
+  // in the text column shares the left edge and the 13-pixel font.
+  int top = kFirstRowTop;
+  for (const TextRow& row : kTextRows) {
+    QLineEdit*& edit = this->*row.edit;
+    if (row.label) {
+      QLabel*& label = this->*row.label;
+      label = form::Label(recordGroup, row.labelName, row.text.toString(), kLabelLeft, top, labelFont);
+      edit = form::Edit(recordGroup, row.editName, kEditLeft, top, row.width);
+      label->setBuddy(edit);
+    } else {
+      // The edits without a label use a different background so they stand out from the labelled
+      // ones.
+      edit = form::MenuColourEdit(recordGroup, row.editName, kEditLeft, top, row.width);
+      NameUnlabelled(edit, row.text.toString());
+    }
+    textEdits_[static_cast<std::size_t>(row.field)] = edit;
+    top += kRowPitch;
+  }
   // The raw line is hidden by default; ShowRecordFieldsOf shows it for the input types that carry
   // it.
   rawLineEdit->hide();
-  headerLabel = label("Label5", QStringLiteral("Trava Header"), 40);
-  headerEdit = form::Edit(recordGroup, "Edit1", kEditLeft, 40, 169);
-  nameLabel = label("Label6", QStringLiteral("Name"), 64);
-  nameEdit = form::Edit(recordGroup, "Edit2", kEditLeft, 64, 257);
-  remarkLabel = label("Label7", QStringLiteral("Bemerkung"), 88);
-  remarkEdit = form::Edit(recordGroup, "Edit3", kEditLeft, 88, 369);
-  houseNumberLabel = label("Label8", QStringLiteral("Hausnummer"), 112);
-  houseNumberEdit = form::Edit(recordGroup, "edit4", kEditLeft, 112, 169);
-  streetLabel = label("Label9", QStringLiteral("Strasse"), 136);
-  streetEdit = form::Edit(recordGroup, "Edit5", kEditLeft, 136, 169);
-  cityLabel = label("Label10", QStringLiteral("Stadt"), 160);
-  cityEdit = form::Edit(recordGroup, "Edit6", kEditLeft, 160, 169);
-  // The edits without a label use a different background so they stand out from the labelled ones.
-  extra7Edit = form::MenuColourEdit(recordGroup, "Edit7", kEditLeft, 184, 169);
-  postCodeLabel = label("Label12", QStringLiteral("Postleitzahl"), 208);
-  postCodeEdit = form::Edit(recordGroup, "Edit8", kEditLeft, 208, 169);
-  extra9Edit = form::MenuColourEdit(recordGroup, "Edit9", kEditLeft, 232, 169);
 
   constexpr int kCoordLeft = 368;
   constexpr int kCoordWidth = 97;
@@ -267,15 +316,15 @@
   // Coordinate labels sit left of their edits (321 and 313 against 368), a few pixels lower so
   // their text lines up with the edit's text.
   xLabel = form::Label(recordGroup, "Label4", QStringLiteral("Lat./E"), 321, 133);
+  xLabel->setBuddy(xEdit);
   yEdit = form::Edit(recordGroup, "Edit11", kCoordLeft, 152, kCoordWidth);
   yLabel = form::Label(recordGroup, "Label3", QStringLiteral("Long./N"), 313, 155);
+  yLabel->setBuddy(yEdit);
   x2Edit = form::MenuColourEdit(recordGroup, "Edit12", kCoordLeft, 200, kCoordWidth);
+  NameUnlabelled(x2Edit, QStringLiteral("Zusatzkoordinate X2"));
   y2Edit = form::MenuColourEdit(recordGroup, "Edit13", kCoordLeft, 224, kCoordWidth);
-
-  // The array holds kTextFieldCount slots. Brace initialisation fills them in the listed order,
-  // and any slot not listed would stay null.
-  textEdits_ = {headerEdit, nameEdit,   remarkEdit,   houseNumberEdit, streetEdit,
-                cityEdit,   extra7Edit, postCodeEdit, extra9Edit,      rawLineEdit};
+  NameUnlabelled(y2Edit, QStringLiteral("Zusatzkoordinate Y2"));
+
   // There are four coordinate edits: X and Y as read, then X2 and Y2.
   coordEdits_ = {xEdit, yEdit, x2Edit, y2Edit};
 }
@@ -287,6 +336,7 @@
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
   progressBar->setTextVisible(false);
+  progressBar->setAccessibleName(QStringLiteral("Fortschritt"));
   // Spans 292 to 637 across and 413 to 433 down, right-aligned with the output frame.
   progressBar->setGeometry(292, 413, 345, 20);
 
